In the item-value test, the case table documents a null pointer in its value column as a NULL field, but the loop that reads the table cannot take one. The blank quantity and the smallest four-decimal price are therefore checked by hand after the loop, repeating its steps, and the price check never looks at the stored amount. Let table rows express a blank field, and put both cases through the same checks as the other rows. Building a test field, null or filled, should not require spelling out an optional type. Keep the existing expectations.

The item-value test declares a local struct Caso whose Valor member carries the comment "nullptr: NULL". That comment promises that a row can describe a null field. The loop does not honour it: the trace is built with std::string(c.Rotina) + " " + c.Valor, and the field is built from Valor(c.Valor). Both expressions use the pointer without testing it.

Because of that, the null quantity is checked outside the table. The code after the loop builds a field from an empty std::optional<Currency>, calls ValidarQtd, compares the message with the blank-field text and expects Focos to be 1. Those are the same steps as the refusal branch of the loop, with only the message differing. The smallest price at four decimals is written out by hand as well, in a shorter form that only expects an empty error.

The shorter form is also the weaker one. For an accepted value, the loop compares both the error and campo.AsCurrency(), whereas the precoMinimo check ignores what the field holds afterwards. If ValidarPrecoVenda accepted 0.0001 but stored something else, that check would still pass. Sending the case through the shared path closes this difference without any special code.

I move the row type and the loop out of the test into the anonymous namespace, as CasoValor and ConferirValores, just after the Valor function they need. The test has to call the checks twice, because SetPrecoVendaDec(4) must take effect between the main table and the last price. A single local loop cannot serve both calls unless each row also carries the number of decimals, and that would add a column that only one row needs. A local lambda would avoid the duplication too, but it would leave the test body just as crowded.

ConferirValores treats Valor as the struct comment describes it. When the pointer is null, the trace says NULL and the field is default-constructed; otherwise the field gets the parsed amount. In the refusal branch, the expected text also depends on Valor: a null one expects the blank-field message, and any other expects the invalid-value message. I extend the comment on Arredondado accordingly, since "refused as out of range" alone would be false for a null row.

Take the null quantity as an example. Under the present lines, a row {"Qtd", ValidarQtd, nullptr, nullptr} would append a null const char * to a std::string, which is undefined behaviour before ValidarQtd is even called. Under the new lines the trace reads "Qtd NULL", the field is null, the expected error is "O campo 'Quantidade' não pode ficar em branco.", and Focos must be 1. These are the two expectations that the separate block makes today.

The second example is the price 0.0001 with four decimals. Today the only expectation is that ErrorOf returns an empty QString. As a row with "0.0001" in both columns, it expects the empty error and also a field that still holds 0.0001. The header for ValidarCampoValor says that the value is rounded half to even to the given decimals, and 0.0001 already has exactly four, so the stored amount should be unchanged.

The constructors of CampoTeste are the other source of noise. Both take a std::optional, and both are explicit, so each call site wraps its value in std::optional<QString> or std::optional<Currency>, and a null field needs an empty optional of one type or the other. That choice of type means nothing for a null field, because IsNull tests both members and an empty optional leaves both of them unset. A default constructor gives the same state and says what is meant.

I replace the two constructors with one for a QString and one for a Currency, and add the default one. The members stay optional, so IsNull, Clear and the setters work as before. Overload resolution stays clear: the text call sites pass a QString from QStringLiteral, the amounts come from Valor as a Currency, and neither type converts to the other. Keeping the single-argument constructors explicit means that no text or amount becomes a field by accident.

The refusal branch chooses between two messages with a conditional expression. I write both as QStringLiteral so that the result is a QString, the type of erro, and the comparison does not depend on how a plain char pointer converts. Building the field with a conditional is also safe, since both branches are CampoTeste values and the chosen one initialises campo directly. Each row still gets a fresh field, so Focos counts only that row's focus requests.

Failure output changes slightly. A failing expectation is now reported at a line inside ConferirValores instead of inside the test body, so SCOPED_TRACE has to identify the row. It already names the routine and the value, and that separates the rows, including the two moved ones: no other row has NULL or 0.0001. The document-field test needs only its three constructions rewritten, and its expectations stay as they are.

What the test must keep pinning down is the set of rows with their results: the ties to even, the limits, one focus request per refusal, and the blank message for a null quantity. I put the null row at the end of the main table, so it still runs after the other rows and before the price setting changes to four decimals. I leave ConferirTextos separate from the new routine, because its routines write to an output string while these work on a field, and merging them would need adapters that are longer than the code they save.

@@ -53,10 +53,11 @@
 class CampoTeste : public ICampoValidacao
 {
 public:
-    // One constructor serves text fields and the other currency fields. IsNull is true only while
-    // neither holds a value.
-    explicit CampoTeste(std::optional<QString> texto) : m_texto(std::move(texto)) {}
-    explicit CampoTeste(std::optional<Currency> valor) : m_valor(valor) {}
+    // The default constructor gives a null field, the others a text field and a currency field.
+    // IsNull is true only while the field holds neither a text nor an amount.
+    CampoTeste() = default;
+    explicit CampoTeste(const QString &texto) : m_texto(texto) {}
+    explicit CampoTeste(Currency valor) : m_valor(valor) {}
 
     bool IsNull() const override { return !m_texto && !m_valor; }
     QString AsString() const override { return m_texto.value_or(QString()); }
@@ -86,6 +87,37 @@
 Currency Valor(const char *texto)
 {
     return *Currency::TryParse(QString::fromLatin1(texto));
+}
+
+using TValidarCampo = void (*)(ICampoValidacao &);
+
+struct CasoValor
+{
+    const char *Rotina;
+    TValidarCampo Validar;
+    const char *Valor;       // nullptr: NULL
+    const char *Arredondado; // nullptr: refused, as blank when Valor is NULL, else as out of range
+};
+
+// For each case the field must end with the rounded value, or the routine must refuse it with the
+// message that fits and focus the control once.
+void ConferirValores(const std::vector<CasoValor> &casos)
+{
+    for (const CasoValor &c : casos) {
+        SCOPED_TRACE(std::string(c.Rotina) + " " + (c.Valor ? c.Valor : "NULL"));
+        // A fresh field for each case, so Focos counts only this case's focus request.
+        CampoTeste campo = c.Valor ? CampoTeste(Valor(c.Valor)) : CampoTeste();
+        const QString erro = ErrorOf([&] { c.Validar(campo); });
+        if (c.Arredondado) {
+            EXPECT_EQ(erro, QString());
+            EXPECT_EQ(campo.AsCurrency(), Valor(c.Arredondado));
+        } else {
+            // The message names the field by DisplayLabel.
+            EXPECT_EQ(erro, c.Valor ? QStringLiteral("Valor inválido no campo 'Quantidade'.")
+                                    : QStringLiteral("O campo 'Quantidade' não pode ficar em branco."));
+            EXPECT_EQ(campo.Focos, 1);
+        }
+    }
 }
 
 } // namespace
@@ -178,17 +210,17 @@
 {
     Regiao(1);
     // A valid document is stored back as bare digits, and the control is never focused.
-    CampoTeste valido(std::optional<QString>(QStringLiteral("529.982.247-25")));
+    CampoTeste valido(QStringLiteral("529.982.247-25"));
     ValidarCampoCPF(valido);
     EXPECT_EQ(valido.AsString(), "52998224725");
     EXPECT_EQ(valido.Focos, 0);
 
     // A null field raises nothing and stays null.
-    CampoTeste nulo(std::optional<QString>{});
+    CampoTeste nulo;
     ValidarCampoCNPJ(nulo);
     EXPECT_TRUE(nulo.IsNull());
 
-    CampoTeste invalido(std::optional<QString>(QStringLiteral("11.222.333/0001-80")));
+    CampoTeste invalido(QStringLiteral("11.222.333/0001-80"));
     invalido.FocoFalha = true;  // a focus error must not hide the validation error
     EXPECT_EQ(ErrorOf([&] { ValidarCampoCNPJ(invalido); }), "CNPJ inválido: 11.222.333/0001-80");
     // The control is asked for focus exactly once, and Suspenso must end false even though
@@ -206,19 +238,11 @@
     ConfigGlobal().SetPercDesctoDec(2);
     ConfigGlobal().SetPercDesctoMax(Currency::FromInt(10));
 
-    using TValidarCampo = void (*)(ICampoValidacao &);
-    struct Caso
-    {
-        const char *Rotina;
-        TValidarCampo Validar;
-        const char *Valor;       // nullptr: NULL
-        const char *Arredondado; // nullptr: refused as out of range
-    };
     // Rounding is half to even at the field's decimals. For Qtd with three decimals, 0.0015 and
     // 0.0025 both land on 0.002, because 2 is even. 0.0005 lands on 0.000 and is refused, because
     // a quantity must be above zero. 999999999.9995 rounds past the top value. For the discount,
     // 10.004 rounds to 10 and passes, 10.01 is above the maximum, and a negative value is refused.
-    const Caso casos[] = {
+    ConferirValores({
         {"Qtd", ValidarQtd, "0.0004", nullptr},
         {"Qtd", ValidarQtd, "0.0005", nullptr},   // tie to the even 0.000
         {"Qtd", ValidarQtd, "0.0015", "0.002"},   // tie to the even 0.002
@@ -237,31 +261,11 @@
         {"PercDescto", ValidarPercDescto, "-0.01", nullptr},
         {"TotalVenda", ValidarTotalVenda, "999999999.99", "999999999.99"},
         {"TotalVenda", ValidarTotalVenda, "999999999.995", nullptr},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.Rotina) + " " + c.Valor);
-        // A fresh field for each case, so Focos counts only this case's focus request.
-        CampoTeste campo(std::optional<Currency>(Valor(c.Valor)));
-        const QString erro = ErrorOf([&] { c.Validar(campo); });
-        if (c.Arredondado) {
-            EXPECT_EQ(erro, QString());
-            EXPECT_EQ(campo.AsCurrency(), Valor(c.Arredondado));
-        } else {
-            // The message names the field by DisplayLabel, and every refusal focuses the control
-            // once.
-            EXPECT_EQ(erro, "Valor inválido no campo 'Quantidade'.");
-            EXPECT_EQ(campo.Focos, 1);
-        }
-    }
-
-    CampoTeste nulo(std::optional<Currency>{});
-    // A null quantity is refused as blank, with its own message, and the control is still focused.
-    EXPECT_EQ(ErrorOf([&] { ValidarQtd(nulo); }), "O campo 'Quantidade' não pode ficar em branco.");
-    EXPECT_EQ(nulo.Focos, 1);
+        {"Qtd", ValidarQtd, nullptr, nullptr},    // refused as blank, with its own message
+    });
 
     // With four price decimals, 0.0001 no longer rounds to zero, so the smallest valid price
     // follows the decimal setting.
     ConfigGlobal().SetPrecoVendaDec(4);
-    CampoTeste precoMinimo(std::optional<Currency>(Valor("0.0001")));
-    EXPECT_EQ(ErrorOf([&] { ValidarPrecoVenda(precoMinimo); }), QString());
-}
+    ConferirValores({{"PrecoVenda", ValidarPrecoVenda, "0.0001", "0.0001"}});
+}
